When the settings part ends inside the heading, dimension or label block, `CDrawSettings::Read` drops that whole block, even though some of its fields were read completely. The header promises that a field keeps its value when it is not wholly there, and the plain settings before the blocks already behave that way. The fields inside the three blocks should follow the same rule: those whose bytes are all present are taken, and the rest keep their current values. Complete input must give the same settings as today, and the return value must still report a short part as false.

`Read` copies what is left of the settings part into `b`, remembers the count in `got`, and walks through the fields with `take`. The comment at its start says that a short part is taken as far as it goes, and that a field whose bytes are not all there keeps its value. That holds for `showAxes` and `viewScale`, which each have their own `take`. It does not hold for the last three steps, because `take(HeadingBlock::SIZE)`, `take(DimBlock::SIZE)` and `take(LabelBlock::SIZE)` treat a whole block as if it were one field.

These blocks are records of several named fields, so the unit of the check is wrong. If the input stops anywhere inside a heading, `Unpack` is not called at all, and a complete `show` or `text` is lost along with the missing `distance`. The header describes the result in terms of fields, and the comment on the byte streams also says that a file which ends early is read field by field. I therefore treat this as a bug in `Read` and not as a rule of its own for blocks.

Suppose the input ends 36 bytes into the heading. `show` takes 1 byte, `text` 33 and `align` 2, so those three fields are complete. Today the check asks for all 45 bytes, fails, and leaves the heading as it was. With the new lines the three sizes add up to 36, the next byte for `underline` is missing, and so `show`, `text` and `align` come from the input while `underline` and `distance` keep their values.

The dimension block shows the case of a field cut in half. Take default settings and input that ends 16 bytes into this block, with a stored `horSide` of 2 and a stored `horDistance` of 3.0. Today `horSide` stays 0 and `horDistance` stays 2.0. Afterwards they become 2 and 3.0, because the six single bytes and the first double fill 14 bytes. The remaining 2 bytes belong to `verDistance`, which is incomplete and therefore stays at 2.0.

The direct way would be one `take` for each block field inside `Read`. That would write out the decoding of every block a second time, next to `Unpack`, including the NUL termination of the text. I prefer to let `Unpack` remain the only decoder. The block's current bytes come from `Pack`, the complete fields of the input are copied over the front of them, and `Unpack` reads the result. Fields that did not arrive then get their own values back.

Copying every available byte over the packed block would be shorter, but it would be wrong. A cut double would then combine new low bytes with old high bytes into a number that neither side ever held. The helper therefore needs to know where fields end, which is what the lists of field sizes are for. They repeat a part of the layout, so a `static_assert` compares each total with the block's `SIZE`. That catches a forgotten field or a wrong size, but not two sizes that are swapped, so the comment at the top of the file has to name the lists as well.

The position needs care, since `at` moves on even when a field is missing and can lie beyond `got`. Subtracting without a check would wrap around, so the number of available bytes is set to 0 in that case. When more bytes follow than the block needs, the loop still stops at the end of its list and copies exactly `SIZE` bytes. Complete input therefore reaches `Unpack` with the same bytes as before, and `got == sizeof b` still decides the result.

A test should write settings whose block fields all differ from the defaults, then read shortened copies into a default object. Cuts right after a field, in the middle of a double and exactly between two blocks cover the interesting boundaries, and each should return false. One read of the full length should return true and restore every block. A test that expects a partly read block to stay wholly at its defaults would contradict the header, so I still have to check that no existing test does so.

@@ -3,7 +3,8 @@
  * the same bytes. Writing and the checksum both start from pack_groups, which lays all fields out
  * in file order, so the two cannot drift apart. Read walks the same order field by field, because
  * it must cope with input that ends early. A change of layout therefore has to be made in
- * SettingsGroups, pack_groups, Read and AddToChecksum together.
+ * SettingsGroups, pack_groups, Read and AddToChecksum together. A change inside one of the three
+ * blocks has to be made in its Pack, its Unpack and its list of field sizes below.
  */
 #include "drawing/draw_settings.h"
 
@@ -72,6 +73,37 @@
     field[32] = '\0';
 }
 
+// Sizes of the fields of each block, in the order in which its Pack lays them out. Read needs them
+// to tell which fields are complete when the input ends inside a block.
+constexpr size_t HEADING_FIELDS[] = {1, 33, 2, 1, 8};
+constexpr size_t DIM_FIELDS[] = {1, 1, 1, 1, 1, 1, 8, 8, 8};
+constexpr size_t LABEL_FIELDS[] = {1, 2, 2, 8};
+
+template <size_t N>
+constexpr size_t total_size(const size_t (&fields)[N]) {
+    size_t total = 0;
+    for (size_t size : fields) total += size;
+    return total;
+}
+static_assert(total_size(HEADING_FIELDS) == HeadingBlock::SIZE);
+static_assert(total_size(DIM_FIELDS) == DimBlock::SIZE);
+static_assert(total_size(LABEL_FIELDS) == LabelBlock::SIZE);
+
+// Takes the fields that lie wholly within the first `there` bytes of `in`. They are laid over the
+// block's own bytes, so the other fields keep their values and no field mixes old and new bytes.
+template <class Block, size_t N>
+void unpack_whole_fields(Block& block, const size_t (&fields)[N], const uint8_t* in,
+                         size_t there) {
+    size_t whole = 0;
+    for (size_t size : fields) {
+        if (whole + size > there) break;
+        whole += size;
+    }
+    auto bytes = block.Pack();
+    std::memcpy(bytes.data(), in, whole);
+    block.Unpack(bytes.data());
+}
+
 }  // namespace
 
 std::array<uint8_t, HeadingBlock::SIZE> HeadingBlock::Pack() const {
@@ -154,7 +186,7 @@
 
 bool CDrawSettings::Read(ByteReader& in) {
     // A part that ends early is taken as far as it goes: a field whose bytes are not all there
-    // keeps its value.
+    // keeps its value. This goes for the single fields inside the three blocks too.
     uint8_t b[SETTINGS_PART_SIZE] = {};
     const size_t got = in.get_some(b, sizeof b);
     size_t at = 2;  // the part version is ignored
@@ -184,9 +216,14 @@
     if (take(2)) axisLinetype = load_i16(b + at - 2);
     if (take(1)) showAxes = b[at - 1];
     if (take(8)) viewScale = load_f64(b + at - 8);
-    if (take(HeadingBlock::SIZE)) heading.Unpack(b + at - HeadingBlock::SIZE);
-    if (take(DimBlock::SIZE)) dims.Unpack(b + at - DimBlock::SIZE);
-    if (take(LabelBlock::SIZE)) labels.Unpack(b + at - LabelBlock::SIZE);
+    // The position may already be past the bytes read, in which case nothing of the block is there.
+    const auto take_block = [&](auto& block, const auto& fields) {
+        unpack_whole_fields(block, fields, b + at, at < got ? got - at : 0);
+        at += total_size(fields);
+    };
+    take_block(heading, HEADING_FIELDS);
+    take_block(dims, DIM_FIELDS);
+    take_block(labels, LABEL_FIELDS);
     return got == sizeof b;
 }
 
